The probe measures several buses at once, but it gives latency percentiles and undelivered frames only as totals over all of them. If one bus is slow, or most of the missing frames belong to it, the report does not say which bus it is, nor when in the run its latency rose. Please report matched frames, undelivered frames and latency percentiles for each bus as well, and show at which times each bus had its slowest frames and whether many frames were affected. The existing output lines must keep their keys, values and relative order.

Today the probe matches a document frame to its bus frame and pushes the difference of the two stamps into `latencies`, a single vector in `main`. At that moment it knows which bus the frame belongs to, because `index` comes from the key and selects `buses[index]`. The push drops that knowledge, and it also drops the time at which the frame was on the bus. The report can therefore only sort everything together and print one set of percentiles.

Undelivered frames have a similar problem. The loop over the buses adds each run of them straight to `lost`, which becomes the `not_delivered` total. The runs themselves are printed per bus, but only the first 20 of them. On a bus with more runs than that, its own share of the total cannot be added up from the output.

An example shows how much the merged percentiles hide. Suppose bus 0 has 900 matched frames at 200 us each and bus 1 has 100 matched frames at 5000 us each. The merged list has 1000 entries, so p50 and p90 both read 200.0, while p99, p999 and max read 5000.0. That looks like one healthy path with a bad tail. In fact one bus is fine, and every frame of the other takes 5 ms.

With a separate report for each bus, the same run gives 200.0 for all five figures of bus 0 and 5000.0 for all five figures of bus 1. The totals still read 200.0, 200.0, 5000.0, 5000.0 and 5000.0. Nothing about the overall view is lost, and the cause can be read directly from the output.

I want to keep the matched data on the `Bus` itself, next to `stamps` and `arrivals`, which already follow that pattern. Each entry needs the bus stamp as well as the latency, because the stamp is what places a slow frame in the run. It has to be recorded in `match` before `stamps[sequence]` is overwritten with `INT64_MIN`, since the bus stamp is gone after that. Frames kept in `early` need no special care as long as they go through the same `match`, and they probably do once the main loop ends.

An alternative is to leave `latencies` as it is and add a parallel vector of bus indexes. That would keep the match code almost unchanged, but the report would then have to split the vector again, and the two vectors would have to stay in step. Storing the entries per bus and joining them once for the total is simpler. The cost is 16 bytes per matched frame instead of 8 while the probe runs, plus the plain latency vectors built for the report. That seems acceptable for a bench tool that already keeps a stamp for every frame.

Percentiles say how slow a bus is but not when it was slow. For that I group the deliveries of a bus by whole second since its first frame, and keep the slowest frame of each second. The five worst of these are printed, worst first, as the time of the frame and its latency. The time uses the same seconds with three decimals as the lost runs, so a latency spike and a gap in delivery can be compared by eye.

A single maximum per second cannot tell one delayed frame from a whole second of congestion. So each entry also carries the number of frames in that second that were slower than the bus's own p99. Taking the limit from the bus itself avoids a fixed threshold in microseconds, which would have to be tuned for each machine. The count has a weakness: if more than about one percent of the frames share exactly the same high latency, p99 equals that value and none of them counts as above it. Nanosecond stamps make such a plateau unlikely in practice.

Take a bus with 1000 matched frames sent 10 ms apart, all at 200 us except the five starting at 4.000 s, which take 3000 us. Its p99 is entry 989 of the sorted list, which is 200 us, and its p999 is entry 998, which is 3000 us. The first entry of the new line is `4.000s:3000.0us:5`. The next one is `0.000s:200.0us:0`, because the sort is stable and equal seconds keep their order in time. The present output has no line that places those five frames at 4 s.

I prefer a `std::map` keyed by the second to a vector indexed by it. The stamps are wall-clock times, so a clock step during the run could make the difference negative or very large. A vector would then need a guard or could grow without sense, whereas the map only holds the seconds that occur. The slowest latency of a second starts at `INT64_MIN`, so even a negative latency after such a step replaces it and is shown as it is.

The five percentiles and their names are currently written out at the end of `main`. Both the buses and the total need them now, so they move into one function that sorts its vector and prints each key with a prefix. An empty prefix reproduces the present keys and format for the total. The p99 limit is taken from the bus's vector after that function has sorted it, and this order matters because `percentile` expects sorted input.

A bus without any match is a case to settle. `percentile` returns -1 for an empty vector, and the existing format prints that as `-0.0`. I keep this for the buses too, so that every key always has a numeric value of the same form. The per-bus `matched=0` beside it makes the meaning clear. The line for the slowest seconds prints `-` in that case, as the lost runs do when there are none.

The new lines follow the present ones of each bus, so the existing keys keep their relative order. Each new key starts with the bus prefix and so does not collide with a total such as `matched` or `latency_p50_us`. Whatever script reads this output probably splits each line at the equals sign and ignores keys it does not know. That still has to be checked, since a plain substring search for `latency_p50_us` would now hit a bus line first.

A test should run two buses with clearly different latencies. It should check that the per-bus `matched` and `not_delivered` values add up to the totals, and that the slow bus alone shows the high percentiles. A second case should delay a few frames at a known time and expect that time in the first entry for the bus. A run with one silent bus should pin down `matched=0` and the `-`. The comment at the top also has to say that the figures are given per bus as well as over all buses.

@@ -2,8 +2,9 @@
 // and a listener on the service's multicast group. Every frame of the load log carries its bus
 // and sequence number in data bytes 4 to 7; the probe matches each frame of a document to the
 // frame on the bus and reports, once stopped by SIGINT or SIGTERM, the frames seen, lost and
-// the latency from bus to datagram. Both time stamps are the kernel's receive stamps, so the
-// figures do not depend on when this program gets the CPU.
+// the latency from bus to datagram, for each bus and over all of them, and for each bus the
+// seconds of the run in which its latency was highest. Both time stamps are the kernel's receive
+// stamps, so the figures do not depend on when this program gets the CPU.
 //
 //     load_probe GROUP PORT INTERFACE_ADDRESS BUS_DIRECTORY...
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
     std::vector<int64_t> stamps;
     // Receive stamps in arrival order, for the bus's burstiness.
     std::vector<int64_t> arrivals;
+    // A frame that came in a document: its stamp on the bus and the latency to the datagram.
+    struct Delivery {
+        int64_t sent;
+        int64_t latency;
+    };
+    std::vector<Delivery> deliveries;
     uint64_t frames = 0;
     uint64_t foreign = 0; // frames of another bus, or without a sequence number
     int64_t first = -1;
@@ -85,6 +93,54 @@
         return -1;
     size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the latencies and prints their percentiles, each key led by the prefix.
+void printLatencies(const std::string& prefix, std::vector<int64_t>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double points[] = {0.5, 0.9, 0.99, 0.999, 1.0};
+    const char* names[] = {"p50", "p90", "p99", "p999", "max"};
+    for (size_t i = 0; i < 5; ++i)
+        printf("%slatency_%s_us=%.1f\n", prefix.c_str(), names[i],
+               static_cast<double>(percentile(latencies, points[i])) / 1000.0);
+}
+
+// One second of a bus's run: its slowest frame and the number of frames above a limit.
+struct Second {
+    Bus::Delivery slowest = {0, INT64_MIN};
+    size_t above = 0;
+};
+
+// The five seconds with the highest latencies, worst first. Each is given as the time of its
+// slowest frame since the bus's first frame, the latency of that frame, and the number of
+// frames in that second that were slower than the limit.
+std::string slowestSeconds(const Bus& bus, int64_t limit) {
+    // A map, as a step of the clock may put a stamp anywhere.
+    std::map<int64_t, Second> seconds;
+    for (const Bus::Delivery& delivery : bus.deliveries) {
+        Second& second = seconds[(delivery.sent - bus.first) / 1000000000];
+        if (delivery.latency > second.slowest.latency)
+            second.slowest = delivery;
+        if (delivery.latency > limit)
+            ++second.above;
+    }
+    std::vector<Second> worst;
+    for (const auto& entry : seconds)
+        worst.push_back(entry.second);
+    std::stable_sort(worst.begin(), worst.end(), [](const Second& a, const Second& b) {
+        return a.slowest.latency > b.slowest.latency;
+    });
+    if (worst.size() > 5)
+        worst.resize(5);
+    std::string text;
+    for (const Second& second : worst) {
+        char item[96];
+        snprintf(item, sizeof item, "%s%.3fs:%.1fus:%zu", text.empty() ? "" : ",",
+                 static_cast<double>(second.slowest.sent - bus.first) / 1e9,
+                 static_cast<double>(second.slowest.latency) / 1000.0, second.above);
+        text += item;
+    }
+    return text.empty() ? "-" : text;
 }
 
 } // namespace
@@ -160,7 +216,6 @@
     uint64_t unmatched = 0;
     uint64_t duplicates = 0;
     uint32_t overflows = 0;
-    std::vector<int64_t> latencies;
     // Frames of documents that came before this program had read their bus frame.
     std::vector<std::pair<uint32_t, int64_t>> early;
 
@@ -178,7 +233,7 @@
             ++duplicates;
             return true;
         }
-        latencies.push_back(stamp - stamps[sequence]);
+        buses[index].deliveries.push_back({stamps[sequence], stamp - stamps[sequence]});
         stamps[sequence] = INT64_MIN; // matched once
         return true;
     };
@@ -251,9 +306,11 @@
 
     uint64_t busFrames = 0;
     uint64_t lost = 0;
+    std::vector<int64_t> latencies; // of all buses
     for (size_t i = 0; i < buses.size(); ++i) {
         const Bus& bus = buses[i];
         busFrames += bus.frames;
+        uint64_t undelivered = 0;
         // Where the undelivered frames were: runs of them, by time since the first frame.
         std::string runs;
         size_t shown = 0;
@@ -263,7 +320,7 @@
             size_t end = s;
             while (end + 1 < bus.stamps.size() && bus.stamps[end + 1] >= 0)
                 ++end;
-            lost += end - s + 1;
+            undelivered += end - s + 1;
             if (++shown <= 20) {
                 char run[64];
                 snprintf(run, sizeof run, "%s%.3fs:%zu", runs.empty() ? "" : ",",
@@ -284,19 +341,27 @@
         printf("bus%zu_frames=%" PRIu64 "\nbus%zu_foreign=%" PRIu64 "\nbus%zu_seconds=%.3f\n"
                "bus%zu_peak_2ms=%zu\n",
                i, bus.frames, i, bus.foreign, i, seconds, i, peak);
+        lost += undelivered;
+        std::vector<int64_t> own;
+        own.reserve(bus.deliveries.size());
+        for (const Bus::Delivery& delivery : bus.deliveries)
+            own.push_back(delivery.latency);
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        const std::string prefix = "bus" + std::to_string(i) + "_";
+        printf("%smatched=%zu\n%snot_delivered=%" PRIu64 "\n", prefix.c_str(), own.size(),
+               prefix.c_str(), undelivered);
+        printLatencies(prefix, own);
+        // The percentile needs the order that printLatencies has just made.
+        printf("%sslowest=%s\n", prefix.c_str(),
+               slowestSeconds(bus, percentile(own, 0.99)).c_str());
         close(bus.fd);
         unlink(bus.path.c_str());
     }
-    std::sort(latencies.begin(), latencies.end());
     printf("bus_frames=%" PRIu64 "\ndatagrams=%" PRIu64 "\ndocument_frames=%" PRIu64
            "\nmatched=%zu\nnot_delivered=%" PRIu64 "\nunmatched=%" PRIu64 "\nduplicates=%" PRIu64
            "\nlistener_overflows=%" PRIu32 "\n",
            busFrames, datagrams, documentFrames, latencies.size(), lost, unmatched, duplicates,
            overflows);
-    const double points[] = {0.5, 0.9, 0.99, 0.999, 1.0};
-    const char* names[] = {"p50", "p90", "p99", "p999", "max"};
-    for (size_t i = 0; i < 5; ++i)
-        printf("latency_%s_us=%.1f\n", names[i],
-               static_cast<double>(percentile(latencies, points[i])) / 1000.0);
+    printLatencies("", latencies);
     return 0;
 }
